Two tests that check for missing metadata can pass when they should fail. The test for stripping and location removal looks for the GPS latitude and the camera model, so a longitude or a make left in the file goes unnoticed. The test for untagged pictures finds no profile and no make in a file that cannot be read at all, and accepts it. Both tests should require the expected picture size and the absence of latitude, longitude, make and model. Untagged pictures should also have no title, and the format-pair test should confirm that the longitude survives.

The weak point is how absence is tested. `tags_of` asks exiftool for a fixed list of tags and sends its error output to `/dev/null`, so the result is a map of whatever was printed. A tag missing from that map can mean three things: the file does not have it, nobody asked for it, or the file could not be read. The tests that expect a count of 0 treat all three as success.

The second meaning affects the stripping test. The command asks for `-GPSLatitude` but not for the longitude, and the test then checks `GPSLatitude` and `Model`. Suppose a writer drops the latitude but leaves a longitude of 2.35 in the HEIC output. Today the longitude never enters the map, both counts are 0, and the test passes although its name promises no GPS. A surviving `Make` of Canon does enter the map, but this test does not look at it. With the new lines the count for `GPSLongitude` or `Make` is 1 in these cases, and the test fails with the name and value of the tag.

The third meaning affects the untagged test. Take a `plain.png` output that is empty although the converter reported success. For that file `profile_of` returns an empty string, which is exactly what the test expects, and `tags_of(out).count("Make")` is 0, which is also expected. So a useless file counts as a correctly untagged one. With the new lines `tags["ImageWidth"]` is an empty string where "30" is expected, so the file is reported.

I considered having `output_of` look at the exit status of its command. That would apply to every command at once, but exiftool versions probably differ in how they treat a bare JPEG XL codestream, and a failing status there would break a test whose picture is fine. The size is a better proof of reading: the format-pair test already expects 30 and 40 from each of these formats, so I know the tools report it. For JPEG XL the size probably comes from `jxlinfo` rather than exiftool, so there it shows that the codestream is readable, not that exiftool parsed the file.

I put the shared checks into one helper, `expect_no_place_or_camera`, instead of repeating six expectations in two tests. It takes the map by value because `operator[]` inserts missing keys, and the caller still counts `Title` and `ExifImageWidth` afterwards. Inside the loop, `tags[name]` stands only in the failure message, after the count has been compared, so it cannot disturb the result.

The helper expects a single size, so the plain picture has to have it. The camera picture is 30 x 40 once its pixels are upright, and I make the green one 30 x 40 instead of 8 x 8. This also avoids relying on how encoders pad very small pictures, which could change the size a HEIC or AVIF file reports. The picture is still one flat colour, so the profile and sRGB checks in that test keep their meaning.

Asking for the longitude is only useful if it is known to be readable when it should be there. Otherwise a misspelt tag would make the new absence check pass for nothing. The format-pair test therefore expects the longitude to begin with "2.35", compared by prefix just as the latitude is compared with "48.85". The metadata header describes location removal as dropping the Exif GPS directory and camera removal as dropping make and model together, so the stricter checks ask for what the program already promises.

The existing checks on profile, title and Exif width in the stripping test stay as they are, since the last two distinguish the two cases through `keepsExif`. In the untagged test I also expect no `Title`, because the plain PNG gives the converter no XMP to pass on. These are tests themselves, so what matters is that each absence is now paired with evidence: a size for the file that was read, and a longitude shown to survive an ordinary conversion.

@@ -52,8 +52,9 @@
 std::map<std::string, std::string> tags_of(const std::string& path)
 {
     std::map<std::string, std::string> tags;
-    std::string text = output_of("exiftool -s -s -n -Make -Model -GPSLatitude -Orientation "
-                                 "-XMP:Title -ExifImageWidth -ImageWidth -ImageHeight '" +
+    std::string text = output_of("exiftool -s -s -n -Make -Model -GPSLatitude -GPSLongitude "
+                                 "-Orientation -XMP:Title -ExifImageWidth -ImageWidth "
+                                 "-ImageHeight '" +
                                  path + "' 2>/dev/null");
     size_t at = 0;
     while (at < text.size()) {
@@ -77,6 +78,19 @@
         }
     }
     return tags;
+}
+
+// Checks that the tags of a file name neither a place nor a camera. A file
+// that cannot be read has no such tags either, so its size has to be there
+// too: 30 x 40, as every picture checked here is once upright.
+void expect_no_place_or_camera(std::map<std::string, std::string> tags, const std::string& label)
+{
+    EXPECT_EQ(tags["ImageWidth"], "30") << label << ": the width read back";
+    EXPECT_EQ(tags["ImageHeight"], "40") << label << ": the height read back";
+    for (const char* name : {"GPSLatitude", "GPSLongitude", "Make", "Model"}) {
+        EXPECT_EQ(tags.count(name), 0u)
+            << label << ": " << name << " is still there: " << tags[name];
+    }
 }
 
 std::string profile_of(const std::string& path)
@@ -139,6 +153,7 @@
             EXPECT_EQ(tags["Make"], "Canon") << label;
             EXPECT_EQ(tags["Model"], "EOS R5") << label;
             EXPECT_EQ(tags["GPSLatitude"].substr(0, 5), "48.85") << label;
+            EXPECT_EQ(tags["GPSLongitude"].substr(0, 4), "2.35") << label;
             // The pixels are upright: 1, or none at all after TIFF, which
             // keeps the orientation as a tag of the picture itself.
             EXPECT_TRUE(tags["Orientation"] == "1" || tags["Orientation"].empty())
@@ -151,7 +166,8 @@
 TEST_F(MetadataTest, UntaggedPicturesStayUntagged)
 {
     std::string plain = dir.Path() + "/plain.png";
-    ASSERT_TRUE(run_convert("-size 8x8 xc:green '" + plain + "'"));
+    // The size of the camera's picture once upright.
+    ASSERT_TRUE(run_convert("-size 30x40 xc:green '" + plain + "'"));
     for (const char* format : kFormats) {
         std::string out = dir.Path() + "/plain." + format;
         ASSERT_TRUE(Convert(plain, out)) << format;
@@ -160,7 +176,9 @@
             EXPECT_NE(output_of("jxlinfo '" + out + "'").find("sRGB primaries"), std::string::npos);
         else
             EXPECT_EQ(profile_of(out), "") << format;
-        EXPECT_EQ(tags_of(out).count("Make"), 0u) << format;
+        std::map<std::string, std::string> tags = tags_of(out);
+        expect_no_place_or_camera(tags, format);
+        EXPECT_EQ(tags.count("Title"), 0u) << format << ": XMP";
     }
 }
 
@@ -194,8 +212,7 @@
             ASSERT_EQ(roster->Translate(&bits, nullptr, &extension, &file, type), B_OK) << label;
             file.Unset();
             std::map<std::string, std::string> tags = tags_of(out);
-            EXPECT_EQ(tags.count("GPSLatitude"), 0u) << label;
-            EXPECT_EQ(tags.count("Model"), 0u) << label;
+            expect_no_place_or_camera(tags, label);
             EXPECT_TRUE(profile_of(out) == profile) << label << ": the profile stays";
             EXPECT_EQ(tags.count("Title"), c.keepsExif ? 1u : 0u) << label << ": XMP";
             EXPECT_EQ(tags.count("ExifImageWidth"), c.keepsExif ? 1u : 0u) << label << ": Exif";
